The commands for groups can be run from the three buttons or by double-clicking a name, but the list offers neither keys nor a context menu for them. Someone working from the keyboard has to leave the list for each command, and pressing a button also loses the focus, because the buttons are disabled while the command runs.

While the list has the focus, Insert should create a group, Enter should change the selected one and Delete should delete it. A context menu should offer the same commands under the buttons' texts, available exactly when the buttons are. Afterwards, the focus should return to where it was on the page, or to the list if that control is now disabled.

Today each of the three commands is wired to its button by one `connect` on `QPushButton::clicked`, and the lines just above them show a fourth route, a handler that calls `RunCommand(kChange)` for a double click. Nothing in these lines gives the list a key or a menu. With a group selected in the list, the keyboard route to deleting it is to tab to the delete button and press it there.

The second half of the problem is in `RunCommand`. It sets `busy_` to true and calls `ApplyEnabling`, which disables all three buttons because `active` becomes false. Qt does not leave the focus on a disabled widget; it passes it to the next one in the tab order. If the change button was pressed with the space bar, the focus moves on before the editor even opens, and nothing at the end of `RunCommand` brings it back. For a page meant to be usable from the keyboard, that matters as much as the missing keys.

I use one `QAction` per command, added to the list itself. An action carries a text, its keys and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. The keys and the menu entries are therefore the same three objects and cannot drift apart. The alternative of an event filter for key presses plus a handler that builds a menu would need two enabling checks, and it would have to work out a menu position for the Menu key as well as for the mouse.

The actions take their text from the buttons, so I need no new strings. The page is made again when the language is switched, so reading the text once in the constructor is enough. I also ask for the shortcut to be visible in the context menu, because that is where a user will discover the keys.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in some other field of the main window could ask to delete a group. With the widget context the keys act only while the list has the focus, and Enter on a focused button or in another field keeps its usual meaning. If the main window has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous; that still has to be checked.

Enter needs two key sequences, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric keypad. Insert and Delete need one each. I also turn auto-repeat off on the actions, so that holding Delete down does not ask its question again for each repeat once the first answer is given.

The enabling rule should exist once. At present the new button gets `active`, while the change and delete buttons get `active && selected`. I express this as one lambda, `available`, which takes a command and returns `active && (selected || !NeedsGroup(command))`. `NeedsGroup` is true for `kChange` and `kDelete`, so the buttons get the values they get today. Each action stores its command as its data, and `ApplyEnabling` runs over the list's actions and applies the same lambda. This also avoids new members in the class, which would mean changing its header.

Take an enabled page, no command running and the group "bureau" selected. Under the present lines the three buttons are enabled, and Delete pressed in the list runs no group command. Under the new lines `available(kDelete)` is true, so the delete action is enabled and Delete calls `RunCommand(kDelete)`, which reads "bureau" as the name and passes it to `DeleteGroup`, exactly as the button does. `DeleteGroup` asks before it deletes, so a stray key press does not remove a group by itself.

Now take the same page with nothing selected. `selected` is false, so `available(kNew)` is true while `available(kChange)` and `available(kDelete)` are false. Insert opens the editor for a new group. Enter and Delete run nothing, because a disabled action does not answer its shortcut, and their menu entries appear greyed. While a command is running, `active` is false and all three actions are disabled, just as the buttons are.

For the focus, I note `window()->focusWidget()` before `busy_` is set, because the `ApplyEnabling` call that follows is what moves it. I ask the window rather than the application, since the window remembers its focus widget even while the editor is the active window. The focus is given back only when the noted widget is inside this page. If it was somewhere else, such as the navigation tree, I leave it there.

The focus has to be returned after the last `ApplyEnabling`, when the buttons have their final state. If the change button was pressed for "bureau", the button is enabled again afterwards while a group is still selected, and it gets the focus back. If the delete button was pressed and the group was deleted, no group is selected, the button stays disabled, and the list gets the focus instead. If the command was run by key, the list already has the focus and setting it again does nothing.

I considered selecting the neighbouring group after a deletion, which would suit repeated use of the Delete key. The switch deliberately leaves `shown` empty for `kDelete`, though, and changing what is selected there would alter the outcome for the button as well. That is a separate decision, so the selection after each command stays as it is.

A right click on a row that is not selected should act on that row. The view probably selects a row on any mouse button press, before the menu opens, so the actions are already enabled for that row. A right click below the last row keeps the current selection, and the menu then offers the commands for the selected group, the same one the buttons would act on. This should be tried by hand once, because it depends on how the shared list setup chooses the selection mode.

Tests should check that the list has three actions whose texts match the buttons, and that each action's enabled state equals its button's with and without a selection and while the page is disabled. With "bureau" selected, triggering the change action should start the editor with that name. A test with the page in an active window should press Insert, Enter and Delete in the list, and press the same keys with the focus on a button to see that the list's actions do not fire. Another should press the change button with the focus on it, cancel the editor and find the focus on that button again, then delete a group from the delete button and find the focus on the list.

@@ -1,14 +1,18 @@
 /*
  * Runs the groups page: a read-only, one-column string model holds the sorted group names and is
  * refilled by Reload whenever RecipientNotices reports groupsChanged. New, change and delete, from
- * the buttons or a double click, go through RunCommand, which marks the page busy, runs
- * app::GroupCommands with a group editor over the page, then selects the group the command
- * returns. The selection is kept by name across reloads, and ApplyEnabling sets the buttons from
- * pageEnabled_, busy_ and whether a name is selected.
+ * the buttons, a double click, the list's keys or its context menu, go through RunCommand, which
+ * marks the page busy, runs app::GroupCommands with a group editor over the page, selects the
+ * group the command returns and gives the keyboard focus back. The selection is kept by name
+ * across reloads, and ApplyEnabling sets the buttons and the list's actions from pageEnabled_,
+ * busy_ and whether a name is selected.
  */
 #include "ui/recipients/groups_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStringListModel>
 
@@ -23,8 +27,28 @@
 namespace ondapost::ui {
 namespace {
 
-// These values reach RunCommand as an int, so they must match its switch.
+// These values reach RunCommand as an int, so they must match its switch. The list's actions
+// carry them as their data.
 enum Command { kNew, kChange, kDelete };
+
+// Whether `command` acts on the selected group, and so needs one.
+bool NeedsGroup(int command) {
+    return command == kChange || command == kDelete;
+}
+
+// The keys that run `command` while the list has the focus.
+QList<QKeySequence> KeysOf(Command command) {
+    switch (command) {
+        case kNew:
+            return {QKeySequence(Qt::Key_Insert)};
+        case kChange:
+            // Return is the main keyboard's key, Enter the numeric keypad's.
+            return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+        case kDelete:
+            return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
 
 // The group names under one column headed "Groupes".
 class GroupNamesModel : public QStringListModel {
@@ -43,6 +67,28 @@
         return QStringListModel::flags(index) & ~Qt::ItemIsEditable;
     }
 };
+
+// Adds an action to `list` that offers `command` under the text of its button: by key while the
+// list has the focus, and in the list's context menu.
+QAction* AddListAction(QTableView* list, const QPushButton* button, Command command) {
+    auto* action = new QAction(button->text(), list);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(KeysOf(command));
+    // The window's other widgets keep their own Insert, Enter and Delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, not again for each repeat.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the focus back to `focused`, or to `list` when `focused` is disabled by now, as the
+// delete button is once its group is gone.
+void ReturnFocus(QWidget* focused, QWidget* list) {
+    QWidget* const target = focused->isEnabled() ? focused : list;
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -64,9 +110,17 @@
             RunCommand(kChange);
         }
     });
-    connect(form_->newButton, &QPushButton::clicked, this, [this] { RunCommand(kNew); });
-    connect(form_->changeButton, &QPushButton::clicked, this, [this] { RunCommand(kChange); });
-    connect(form_->deleteButton, &QPushButton::clicked, this, [this] { RunCommand(kDelete); });
+    // Each command has its button and, under the same text, an action of the list.
+    const auto offer = [this](QPushButton* button, Command command) {
+        const auto run = [this, command] { RunCommand(command); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(AddListAction(form_->groupList, button, command), &QAction::triggered, this, run);
+    };
+    offer(form_->newButton, kNew);
+    offer(form_->changeButton, kChange);
+    offer(form_->deleteButton, kDelete);
+    // The list's context menu is made of its actions.
+    form_->groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&program_.Notices(), &app::RecipientNotices::groupsChanged, this, &GroupsPage::Reload);
     ApplyEnabling();
 }
@@ -120,9 +174,17 @@
     const bool active = pageEnabled_ && !busy_;
     // A selection counts only when its name is not empty.
     const bool selected = !SelectedName().isEmpty();
-    form_->newButton->setEnabled(active);
-    form_->changeButton->setEnabled(active && selected);
-    form_->deleteButton->setEnabled(active && selected);
+    const auto available = [active, selected](int command) {
+        return active && (selected || !NeedsGroup(command));
+    };
+    form_->newButton->setEnabled(available(kNew));
+    form_->changeButton->setEnabled(available(kChange));
+    form_->deleteButton->setEnabled(available(kDelete));
+    // The list's actions are those the constructor added, each with its command as data.
+    const QList<QAction*> actions = form_->groupList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(available(action->data().toInt()));
+    }
 }
 
 void GroupsPage::RunCommand(int command) {
@@ -132,6 +194,9 @@
     // The name is read before the editor opens, so the command acts on the group selected when it
     // was asked for.
     const QString name = SelectedName();
+    // The focus is noted before the buttons are disabled, which moves it off the one that has it.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInPage = focused != nullptr && isAncestorOf(focused);
     busy_ = true;
     ApplyEnabling();
     GroupEditorDialogRunner editor(program_, this);
@@ -158,6 +223,10 @@
         Select(*shown);
     }
     ApplyEnabling();
+    // Only now do the buttons have their final state, which decides where the focus can go.
+    if (focusInPage) {
+        ReturnFocus(focused, form_->groupList);
+    }
 }
 
 }  // namespace ondapost::ui
